The card template test plays a dissolve but looks only at its first moment and its end. The dissolve state in the test card has no curve, so nothing checks that the animated amount reaches the materials the graphics draw with. The skeleton, which the card also lists, is not checked at all, and neither is switching the controller off. Please cover these: the amount partway through and at the end on both the image and the skeleton, the card's rectangle, the authored material staying as it was, and the materials coming off when the controller is disabled.

The present test builds the card, calls Play, checks that the image's material is ctrl->mat.at(0) with the right edge colour, and then runs six frames of 0.1 s in one go. After that it checks only that the callback ran once and that the skin is back in Idle_1. Everything that makes a dissolve visible happens between those two points, and no check looks there.

The cause is partly in the template. Its "Dissolve" state has a length of 0.5, no loop and a Finish event, but no curves. The animator therefore only acts as a timer for the callback. EffectsComponents.h promises that curves named "m_Rongjie" drive the dissolve amount, and EffectMaterialsCtrl.h promises that the amount is kept up to date as "_Rongjie" in the graphics' materials. If either link broke, the present test would still pass.

So the template needs a curve first. I give the state one on "m_Rongjie" with keys (0, 0) and (0.5, 1), which spans the state's whole length. With linear keys from 0 to 1 over that length, the amount at any moment equals the animator's NormalizedTime. That gives me an expected value that comes from the animator itself and does not repeat frame arithmetic in the test.

As a worked example, take a state time of 0.2 s. With the new curve the amount is 0.2 / 0.5 = 0.4, and NormalizedTime is 0.4 as well. Under the present template nothing animates m_Rongjie at that moment, so it stays wherever it was. At 0.5 s the curve gives 1, which is what a finished dissolve should leave in the materials.

I do not write 0.4 into the check. Whether the first frame after enabling already advances the state is a detail of the animator, and this test has no reason to fix it. After two frames of 0.1 s the state is partway through in either case, so I require the normalized time to lie strictly between 0 and 1 and then compare both materials with it. The tolerance is 1e-5, because the curve evaluation and the division by the length may round differently.

The skeleton deserves the same checks as the image. The template lists it under m_UIInfoList beside Card/Art, yet the existing test reads a material only from the image. I check that the skeleton has no material before Play, that it has one with the authored edge colour straight after, and that its amount matches the image's at both moments. I do not compare its material with an entry of ctrl->mat, because the controller's header does not say whether the skeleton shares the image's copy or gets its own.

The rectangle is the other value the controller refreshes every frame. The header gives the order as xMin, yMin, xMax, yMax in the root canvas's space. I check only that the maximum exceeds the minimum on both axes. Exact coordinates would tie the test to anchor defaults and canvas layout, which belong to the UI code. A card with a size must have a rectangle with positive extent, and that is enough to show the value has been written.

At the end, the authored ReplaceMaterial must still hold a "_Rongjie" of 0 while the graphics are at 1. The graphics are meant to draw with private copies, and a mistake that wrote into the source would otherwise go unnoticed, because the graphics themselves would look right. Disabling the controller then has to leave both graphics with no material, which is their state before Play. I call SetEnabled(false) on the controller directly, because its header states what disabling does, while the Disable method of MinionVFXDissolve has no such description.

Both tests need the same objects, and the existing test finds them with a run of local lookups. Copying that run would be the shortest route, but the new test also needs the animator and the skeleton graphic, so the list would grow in two places. I move the building into the fixture as BuildCard, with the parts as members. The names ctrl, art and skin stay the same, so the checks that use them read as before. BuildCard keeps the fatal assertion with the template's error message. An ASSERT in a helper only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE.

A separate test suits the amount better than a longer version of the existing one. The existing test is about the skin and the dissolve running side by side and the callback arriving once. I do sharpen it a little, since splitting its six frames into two and four costs nothing. After 0.2 s the attack of 0.3 s and the event at 0.5 s are both still ahead, so done must be 0 and curState must be Attack. The total remains 0.6 s, so the final checks keep their meaning. They also gain some, because a callback that fires too early would now fail.

The includes need attention as well. The fixture now names engine::Animator and engine::SkeletonGraphic directly. Both headers already arrive through the effects headers, but I include them here so that the file does not depend on that. The comment above the template also has to explain why the curve has its shape, because someone who changes the length or the keys separately would break the comparison with the normalized time.

One assumption remains to be confirmed when the test runs. I expect the controller to stay enabled after Finish, since the header says only that Finish calls the stored callback and drops the PvP capture. The final amount is read from the materials after that message, so the new test depends on it. The one-shot state has no follower and should hold its end, which keeps the amount at 1 on the last frame.

@@ -6,6 +6,8 @@
 #include "effects/EffectsComponents.h"
 #include "effects/MinionVFXDissolve.h"
 #include "engine/anim/AnimComponents.h"
+#include "engine/anim/Animator.h"
+#include "engine/anim/SkeletonGraphic.h"
 #include "engine/content/ObjectTemplate.h"
 #include "engine/render/RenderComponents.h"
 #include "engine/testsupport/EngineFixture.h"
@@ -24,12 +26,38 @@
         engine::RegisterAnimComponents();
         RegisterEffectsComponents();
     }
+
+    // Builds the card and finds its parts. A template that fails is a fatal failure, so tests call
+    // this inside ASSERT_NO_FATAL_FAILURE.
+    void BuildCard(const nlohmann::json& tpl) {
+        std::string error;
+        // With a null parent the canvas becomes a root object; on failure the result is null and
+        // error holds the reason.
+        auto* root = engine::ObjectTemplate::Instantiate(tpl, nullptr, error);
+        ASSERT_NE(root, nullptr) << error;
+        auto& card = root->GetTransform().Find("Card")->GetGameObject();
+        ctrl = card.GetComponent<EffectMaterialsCtrl>();
+        animator = card.GetComponent<engine::Animator>();
+        dissolve = card.GetComponent<MinionVFXDissolve>();
+        art = root->GetTransform().Find("Card/Art")->GetGameObject().GetComponent<engine::Image>();
+        auto& skinObject = root->GetTransform().Find("Card/Skin")->GetGameObject();
+        skeleton = skinObject.GetComponent<engine::SkeletonGraphic>();
+        skin = skinObject.GetComponent<CardQSkin>();
+    }
+
+    EffectMaterialsCtrl* ctrl = nullptr;
+    engine::Animator* animator = nullptr;
+    MinionVFXDissolve* dissolve = nullptr;
+    engine::Image* art = nullptr;
+    engine::SkeletonGraphic* skeleton = nullptr;
+    CardQSkin* skin = nullptr;
 };
 
 // References are written as paths below the root, and a component field names the object that
 // carries the component. Card refers to Art and Skin, which come later in the text, so references
 // can be resolved only once the whole tree exists. Materials, the animator's controller and the
-// skeleton are given inline as assets.
+// skeleton are given inline as assets. The dissolve's curve rises from 0 to 1 over the whole length
+// of its state, so the amount always equals the state's normalized time.
 const char* kCard = R"({"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
   {"name": "Card", "rect": {"sizeDelta": [200, 300]}, "components": [
     {"type": "EffectMaterialsCtrl", "fields": {
@@ -39,6 +67,7 @@
        "m_UIInfoList": {"images": ["Card/Art"], "skeleton": "Card/Skin"}}},
     {"type": "Animator", "fields": {"enabled": false, "controller": {"states": [
        {"name": "Dissolve", "length": 0.5, "loop": false,
+        "curves": [{"property": "m_Rongjie", "keys": [[0, 0], [0.5, 1]]}],
         "events": [{"time": 0.5, "function": "Finish"}]}]}}},
     {"type": "MinionVFXDissolve", "fields": {"materialsCtrl": "Card", "animatorCtrl": "Card"}}],
    "children": [
@@ -50,33 +79,60 @@
                                                  {"State": "Attack", "AnimationName": "attack"}]}}]}]}]})";
 
 TEST_F(EffectsTemplateTest, CardTemplateCarriesSkinAndDissolve) {
-    std::string error;
-    // With a null parent the canvas becomes a root object; on failure the result is null and error
-    // holds the reason.
-    auto* root = engine::ObjectTemplate::Instantiate(nlohmann::json::parse(kCard), nullptr, error);
-    ASSERT_NE(root, nullptr) << error;
-    auto* card = root->GetTransform().Find("Card");
-    auto* ctrl = card->GetGameObject().GetComponent<EffectMaterialsCtrl>();
-    auto* art =
-        root->GetTransform().Find("Card/Art")->GetGameObject().GetComponent<engine::Image>();
-    auto* skin = root->GetTransform().Find("Card/Skin")->GetGameObject().GetComponent<CardQSkin>();
+    ASSERT_NO_FATAL_FAILURE(BuildCard(nlohmann::json::parse(kCard)));
     // The template does not set "enabled" for the controller, yet it must be off after the build
-    // and the art untouched until Play.
+    // and the graphics untouched until Play.
     EXPECT_FALSE(ctrl->Enabled());
     EXPECT_EQ(art->GetMaterial(), nullptr);
+    EXPECT_EQ(skeleton->GetMaterial(), nullptr);
 
     // Started just before the dissolve, so both run over the same frames.
     skin->ChangeState(CardQSkin::ActionState::Attack, false, nullptr);
     int done = 0;
-    card->GetGameObject().GetComponent<MinionVFXDissolve>()->Play([&] { ++done; });
+    dissolve->Play([&] { ++done; });
     // The material is in place as soon as Play returns, without a frame in between.
     EXPECT_EQ(art->GetMaterial(), ctrl->mat.at(0));
     EXPECT_EQ(ctrl->mat[0]->GetColor("_EdgeColor"), glm::vec4(1, 0.5f, 0, 1));
-    // 0.6 s outlasts both the attack of 0.3 s and the dissolve, whose event comes at 0.5 s.
-    StepFrames(6, 0.1);
+    // 0.2 s ends neither the attack of 0.3 s nor the dissolve, whose event comes at 0.5 s.
+    StepFrames(2, 0.1);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(skin->curState, CardQSkin::ActionState::Attack);
+    // 0.6 s in all outlasts both.
+    StepFrames(4, 0.1);
     EXPECT_EQ(done, 1);
     // The attack does not loop, so the skin has gone back to its idle state by itself.
     EXPECT_EQ(skin->curState, CardQSkin::ActionState::Idle_1);
+}
+
+// The curve moves the controller's amount, and the controller writes it into the copies that the
+// image and the skeleton draw with. Disabling the controller takes the copies off again.
+TEST_F(EffectsTemplateTest, DissolveAmountReachesTheImageAndTheSkeleton) {
+    ASSERT_NO_FATAL_FAILURE(BuildCard(nlohmann::json::parse(kCard)));
+    dissolve->Play([] {});
+    ASSERT_NE(art->GetMaterial(), nullptr);
+    ASSERT_NE(skeleton->GetMaterial(), nullptr);
+    EXPECT_EQ(skeleton->GetMaterial()->GetColor("_EdgeColor"), glm::vec4(1, 0.5f, 0, 1));
+
+    StepFrames(2, 0.1);
+    const float midway = animator->NormalizedTime();
+    EXPECT_GT(midway, 0.0f);
+    EXPECT_LT(midway, 1.0f);
+    EXPECT_NEAR(art->GetMaterial()->GetFloat("_Rongjie"), midway, 1e-5f);
+    EXPECT_NEAR(skeleton->GetMaterial()->GetFloat("_Rongjie"), midway, 1e-5f);
+    // xMin, yMin, xMax, yMax of the card.
+    const glm::vec4 rect = art->GetMaterial()->GetVector("_UvRect");
+    EXPECT_GT(rect.z, rect.x);
+    EXPECT_GT(rect.w, rect.y);
+
+    StepFrames(4, 0.1);
+    EXPECT_NEAR(art->GetMaterial()->GetFloat("_Rongjie"), 1.0f, 1e-5f);
+    EXPECT_NEAR(skeleton->GetMaterial()->GetFloat("_Rongjie"), 1.0f, 1e-5f);
+    // The authored material is only the source of the copies.
+    EXPECT_EQ(ctrl->ReplaceMaterial->GetFloat("_Rongjie"), 0.0f);
+
+    ctrl->SetEnabled(false);
+    EXPECT_EQ(art->GetMaterial(), nullptr);
+    EXPECT_EQ(skeleton->GetMaterial(), nullptr);
 }
 
 // Each message starts with the object, the component and the field, so an author can find the
